The tests for the event selection say that it decides what the alarm list shows, but they only count the rows left after three alarm records are filled in. A filter that hid the wrong type would give the same count and pass. The tests should pin down which alarm types are shown. They should also cover a changed selection that is cancelled, both from the exceptions tab and from the alarm list, and a selection in the alarm list that hides disk full and disk error and then shows them again. A failed assertion should not leave the alarm list window open.

Two tests open the alarm list, fill in three records of types 0, 1 and 11, and look at LISTVIEW_GETITEMCOUNT. The first expects 2 rows, after disk full has been hidden and motion shown. The second expects 1 row, after type 1 has been hidden while motion was hidden already. The comments beside them name the types that should remain, but the assertions compare only a number.

The number is too weak for what these tests claim. Suppose the filter wrongly kept motion hidden and let disk full through in the first test. Types 0 and 1 would then get rows, the count would be 2, and the test would pass. In the second test, a filter that dropped types 0 and 11 and kept type 1 would also give the expected count of 1. Since the flags mean hidden while the check marks mean shown, an inversion or an index mix-up is a plausible mistake here.

What I want to compare is the set of types that got a row. Reading it from the cells is the obvious idea, but it ties the test to the alarm list's columns and their wording, and I would have to check what each column holds. Filling one record at a time avoids that: the list is emptied, a single record is filled in, and the row count is either 1 or 0. The type of that record is then known to be shown or hidden.

That is what ShownTypes does. For the types 0, 1 and 11 it returns the vector {1, 11} in the first test and {0} in the second. The faulty filter from the first example would return {0, 1} and fail, with both vectors in the failure text. The faulty filter from the second example would return {1} instead of {0}.

Filling records singly must not lose what the present assertions cover, which is a call with all three records at once. A loop error in gui_warnlist_fill_rows that shows up only with several records would escape single fills. So ShownTypes finishes by filling all the records together and expects as many rows as there were shown types. In the first test that is still 2 and in the second it is still 1.

ShownTypes takes the page and looks up WARNLIST_LIST itself. The second test also fetches the list only after the WARNLIST_SET command, and keeping the lookup inside the helper preserves that order however often the selection is opened. Each fill starts with LISTVIEW_DELALLITEM, as the present code does, so rows loaded by the window or left by an earlier fill cannot be counted.

Both tests also repeat the way to the page: the active window, its WARNLIST_SHEET, then PROPSHEET_GETACTIVEPAGE. With more cases to write, I move this into a fixture helper, InAlarmList, which registers the step and then calls gui_warnlistwin_open. The order matters because Inside only queues the step, and the opening call runs the modal loop in which that step is executed.

The helper also fixes an awkward failure mode. In the second test the whole body sits in the lambda given to Inside, and EndSheet(dialog) is its last statement. If one of the ASSERT_EQ lines fails, the lambda returns early and the sheet is never ended by the test, so the modal loop probably keeps waiting. In InAlarmList the test's step is a separate function called from the queued lambda, so an early return leads back to EndSheet and the window closes.

The second test passes the result of RowOf straight to Check for event_hderror. If that caption were not listed, the test would send a row number that is no row, and the failure would appear later as a wrong stored value. CheckEvent looks up the row, asserts that it is at least 0, sets the mark and confirms that the row took it. The assertion names the key, so a missing caption is reported where it happens.

Cancelling needs its own cases. The end of the second test already expects a single store and g_eventset_flags[7] at 0 after its cancelled dialogs, but it does not look at the alarm list again. I add a ShownTypes check there, which must still give {0}. A new test covers the alarm list's own button: it hides disk error and accepts, then reverses the marks of disk full and disk error and cancels. The store count must stay at 1, hidden[0] at 0 and hidden[1] at 1, and the list must still show only type 0 of the three.

For the tab, the cancelled case unchecks disk full, checks motion and presses EVENTSET_CANCEL. The selection is then opened again and must show disk full checked and motion unchecked, which matches the fixture's stored selection, where every event but motion is shown. After Apply, the stored hidden[0] must be 0 and hidden[11] must be 1. I check the stored record and not the number of store calls, because the record is what a user would find changed. I leave the alarm list out of this case, since whether it reads the stored selection when it opens still has to be checked.

The last case goes to the edge of the filter. In the alarm list, disk full and disk error are both unchecked and accepted, and with motion hidden by the fixture ShownTypes must return an empty vector. Then both are checked again and the result must be {0, 1}. This catches a filter that only ever adds hidden types, and the stored flags are compared after each step. Two accepted selections must make exactly two stores, because the alarm list stores at once.

I do not try to check motion from the alarm list's selection. The normal and smart selections list their own types, so motion probably is not offered in the one opened from the exceptions page. The new alarm list cases therefore change only disk full and disk error, and they use motion merely as a type that must stay hidden throughout.

Only the test code changes, and every expectation has to hold for the program as it stands. The existing checks on pending marks, stored records and store counts stay as they are. The two row counts survive as the combined fill inside ShownTypes, now joined by the types behind them.

@@ -73,6 +73,36 @@
 // sets the mark with BUTTON_SETCHECK first and then calls this, so that the page reacts to the new
 // state.
 void Click(HWND page, int id) { mg_SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(id), 0); }
+// Sets the mark of the event with this caption key in the selection's list. The key must be listed.
+void CheckEvent(HWND list, const char* key, bool on) {
+    const int row = RowOf(list, "warnlistwin", key);
+    ASSERT_GE(row, 0) << key;
+    Check(list, row, on);
+    EXPECT_EQ(RowChecked(list, row), on) << key;
+}
+// Those of types whose alarm record gets a row in the alarm list of page, in the order given.
+std::vector<int> ShownTypes(HWND page, const std::vector<int>& types) {
+    const HWND list = mg_GetDlgItem(page, WARNLIST_LIST);
+    // Rows the window loaded by itself, or an earlier fill left, are removed first, so the count
+    // comes from the given records alone.
+    const auto rowsFor = [list](AlarmRecord* records, int count) {
+        mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
+        gui_warnlist_fill_rows(g_CurOutput, list, records, count);
+        return static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
+    };
+    std::vector<int> shown;
+    std::vector<AlarmRecord> records;
+    for (int type : types) {
+        // Each record is filled in alone, so that a row tells which type it belongs to.
+        AlarmRecord record{};
+        record.type = static_cast<decltype(record.type)>(type);
+        if (rowsFor(&record, 1) == 1) shown.push_back(type);
+        records.push_back(record);
+    }
+    EXPECT_EQ(rowsFor(records.data(), static_cast<int>(records.size())), static_cast<int>(shown.size()))
+        << "all records filled in together";
+    return shown;
+}
 void Choose(HWND page, int type) {
     gui_ctrl_select(page, EXCEPTION_TYPE, type);
     // The selection is set by message, so the notification is sent by hand to make the page switch
@@ -160,6 +190,17 @@
                        step(mg_GetDlgItem(dlg, EVENTSET_LIST));
                        mg_SendMessage(dlg, MSG_COMMAND, static_cast<WPARAM>(button), 0);
                    });
+    }
+    // Opens the alarm list and runs step with its window and the page it opens with, the
+    // exceptions tab; then closes the window, also when an ASSERT has ended step early.
+    static void InAlarmList(const std::function<void(HWND dialog, HWND page)>& step) {
+        Inside([step] {
+            const HWND dialog = mg_GetActiveWindow();
+            const HWND sheet = mg_GetDlgItem(dialog, WARNLIST_SHEET);
+            step(dialog, static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEPAGE, 0, 0)));
+            EndSheet(dialog);
+        });
+        gui_warnlistwin_open(Owner());
     }
     std::unique_ptr<FixtureBackend> backend_;
     // Filled in SetUp after the null check and written back in TearDown.
@@ -440,37 +481,20 @@
         EXPECT_EQ(backend_->records().eventset.hidden[1], 0);
     });
     // The alarm list leaves disk full out and shows motion.
-    HWND list = HWND_INVALID;
-    // Registered now and run inside the modal loop that gui_warnlistwin_open starts at the end of
-    // the test.
-    Inside([&list] {
-        const HWND dialog = mg_GetActiveWindow();
-        const HWND sheet = mg_GetDlgItem(dialog, WARNLIST_SHEET);
-        const auto page = static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEPAGE, 0, 0));
-        list = mg_GetDlgItem(page, WARNLIST_LIST);
-        AlarmRecord records[3] = {};
-        records[0].type = 0, records[1].type = 1, records[2].type = 11;
-        // Rows the window loaded by itself are removed first, so the count below comes from the
-        // three records alone: disk full is hidden, types 1 and 11 remain, which makes 2.
-        mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
-        gui_warnlist_fill_rows(g_CurOutput, list, records, 3);
-        EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 2);
-        EndSheet(dialog);
-    });
-    gui_warnlistwin_open(Owner());
+    InAlarmList([](HWND, HWND page) {
+        // Disk full is type 0 and motion type 11; type 1 was shown all along.
+        EXPECT_EQ(ShownTypes(page, {0, 1, 11}), (std::vector<int>{1, 11}));
+    });
 }
 
 TEST_F(ExceptionTabTest, TheAlarmListsExceptionTabStoresItsSelectionAtOnce) {
-    Inside([this] {
-        const HWND dialog = mg_GetActiveWindow();
-        const HWND sheet = mg_GetDlgItem(dialog, WARNLIST_SHEET);
-        const auto page = static_cast<HWND>(mg_SendMessage(sheet, PROPSHEET_GETACTIVEPAGE, 0, 0));
+    InAlarmList([this](HWND dialog, HWND page) {
         // A pending mark as the tab would leave it is set beforehand, so that the check below can
         // see this path clear it.
         g_eventset_pending[g_CurOutput] = 1;
         InSelection([](HWND list) {
             EXPECT_EQ(g_eventset_mode, EVENTSET_MODE_LIST);
-            Check(list, RowOf(list, "warnlistwin", "event_hderror"), false);
+            CheckEvent(list, "event_hderror", false);
         });
         mg_SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(WARNLIST_SET), 0);
         EXPECT_EQ(g_eventset_pending[g_CurOutput], 0) << "the list's selection is its own";
@@ -479,14 +503,9 @@
         ASSERT_EQ(backend_->Calls(sc_if_set_eventset_cfg), 1u);
         EXPECT_EQ(backend_->records().eventset.hidden[1], 1);
         EXPECT_EQ(backend_->records().eventset.hidden[11], 1) << "motion as stored";
-        const HWND list = mg_GetDlgItem(page, WARNLIST_LIST);
-        AlarmRecord records[3] = {};
-        records[0].type = 0, records[1].type = 1, records[2].type = 11;
-        mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
-        gui_warnlist_fill_rows(g_CurOutput, list, records, 3);
-        // Type 1 was hidden just now and motion was hidden already, so of the three records only
+        // Type 1 was hidden just now and motion was hidden already, so of the three types only
         // disk full is left.
-        ASSERT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0), 1);
+        ASSERT_EQ(ShownTypes(page, {0, 1, 11}), (std::vector<int>{0}));
         // The normal and smart tabs list their own types; cancel keeps all.
         InSelection(
             [](HWND list) {
@@ -505,10 +524,72 @@
         // Still the one store from the first selection; the two cancelled dialogs added none.
         EXPECT_EQ(backend_->Calls(sc_if_set_eventset_cfg), 1u);
         EXPECT_EQ(g_eventset_flags[7], 0);
-        // Closing the dialog ends its modal loop and lets the opening call below return.
-        EndSheet(dialog);
-    });
-    gui_warnlistwin_open(Owner());
+        EXPECT_EQ(ShownTypes(page, {0, 1, 11}), (std::vector<int>{0})) << "as the accepted selection left it";
+    });
+}
+
+TEST_F(ExceptionTabTest, ASelectionCancelledFromTheTabIsForgotten) {
+    WithTab([this](HWND page) {
+        InSelection(
+            [](HWND list) {
+                CheckEvent(list, "event_hdfull", false);
+                CheckEvent(list, "event_motion", true);
+            },
+            EVENTSET_CANCEL);
+        Click(page, EXCEPTION_EVENTSET);
+        // Opened again, the selection shows the stored marks and not the cancelled ones.
+        InSelection(
+            [](HWND list) {
+                EXPECT_TRUE(RowChecked(list, RowOf(list, "warnlistwin", "event_hdfull")));
+                EXPECT_FALSE(RowChecked(list, RowOf(list, "warnlistwin", "event_motion")));
+            },
+            EVENTSET_CANCEL);
+        Click(page, EXCEPTION_EVENTSET);
+        // The tab's apply must not bring the cancelled marks into the store either.
+        EXPECT_EQ(Apply(page), "");
+        EXPECT_EQ(backend_->records().eventset.hidden[0], 0);
+        EXPECT_EQ(backend_->records().eventset.hidden[11], 1);
+    });
+}
+
+TEST_F(ExceptionTabTest, ASelectionCancelledInTheAlarmListKeepsWhatItShows) {
+    InAlarmList([this](HWND, HWND page) {
+        InSelection([](HWND list) { CheckEvent(list, "event_hderror", false); });
+        Click(page, WARNLIST_SET);
+        // The second selection reverses both marks, so taking over either of them would change the
+        // types shown.
+        InSelection(
+            [](HWND list) {
+                CheckEvent(list, "event_hdfull", false);
+                CheckEvent(list, "event_hderror", true);
+            },
+            EVENTSET_CANCEL);
+        Click(page, WARNLIST_SET);
+        EXPECT_EQ(backend_->Calls(sc_if_set_eventset_cfg), 1u) << "the accepted selection alone";
+        EXPECT_EQ(backend_->records().eventset.hidden[0], 0);
+        EXPECT_EQ(backend_->records().eventset.hidden[1], 1);
+        EXPECT_EQ(ShownTypes(page, {0, 1, 11}), (std::vector<int>{0}));
+    });
+}
+
+// Motion is hidden in the store from the start, so hiding the two disk
+// events leaves none of the three types; showing them brings both back.
+TEST_F(ExceptionTabTest, TheAlarmListFollowsEachSelectionDownToNoRowAndBack) {
+    InAlarmList([this](HWND, HWND page) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "both shown" : "both hidden");
+            InSelection([on](HWND list) {
+                CheckEvent(list, "event_hdfull", on);
+                CheckEvent(list, "event_hderror", on);
+            });
+            Click(page, WARNLIST_SET);
+            EXPECT_EQ(backend_->records().eventset.hidden[0], on ? 0 : 1);
+            EXPECT_EQ(backend_->records().eventset.hidden[1], on ? 0 : 1);
+            const std::vector<int> expected = on ? std::vector<int>{0, 1} : std::vector<int>{};
+            EXPECT_EQ(ShownTypes(page, {0, 1, 11}), expected);
+        }
+        EXPECT_EQ(backend_->Calls(sc_if_set_eventset_cfg), 2u) << "one store for each selection";
+    });
 }
 
 }  // namespace
